The two tests in the StartThread group that start threads repeat the same setup. Each one resets a process-wide gate, keeps an int alive in its own frame for the thread to read, and opens the gate by hand. The reset is easy to forget. The test that closes its handle early only sleeps for 20 milliseconds and hopes that both threads have finished reading its frame. I want this setup stated once, with no gate shared between tests, and with each test certain that its threads are done with its data before it returns. Every existing check must remain.

The thread tests rely on two routines and one global. `WaitsForRelease` polls `g_release` and then returns the int behind its argument, while `ReturnsArgument` returns that int straight away. Both read memory that belongs to the test's stack frame, so each test has to manage a gate, an int and their lifetimes itself. The comments above `g_release` and `WaitsForRelease` exist mainly to warn the author of the next test about those duties.

The gate is the first awkward part. Because `g_release` is process-wide, a test that leaves it true changes what the next test sees. That is why both tests begin with `g_release = false`. If that line is forgotten, the thread can end at once, and the 20-millisecond wait in `WaitTimesOutThenSeesTheExitCode` can find it finished. The tests are then coupled through state that neither of them needs to share.

The second awkward part is lifetime. `HandleMayBeClosedWhileTheThreadRuns` closes its handle on purpose, so it has nothing to pass to `WaitThread`, and it ends with a sleep of 20 milliseconds instead. On a loaded machine a detached thread may be scheduled later than that, and it would then read `code` or `code2` after the frame is gone. The sleep makes this unlikely but does not rule it out, and it also costs the full 20 milliseconds when both threads finish immediately.

There is a related hole in the first test. If `ASSERT_NE(h, nullptr)` ever failed after a successful start, the test would return with the gate closed and a thread still polling it. The next test to open `g_release` would let that old thread read an int that no longer exists. One failed assertion could therefore turn into a confusing crash somewhere else.

All of this points to one owner for the gate, the exit code and the wait. I want a small class, `GatedThread`, that a test declares in its own frame. It holds the code, a gate that starts closed, and a flag that the thread sets when it has finished with the object. Its destructor opens the gate and, if a thread was started, waits for that flag. A new test then gets a closed gate and a safe lifetime without having to remember either.

The file suggests a cheaper step, which is to keep `g_release` and move the reset and the start into a helper function. That would shorten the tests but leave the shared gate and the sleep in place. A googletest fixture could own the state too, but the obvious fixture name, `StartThread`, is also the name of the function under test, and a class in the inner namespace would hide that function. A plain class keeps the suite and test names as they are.

Both start functions have the same signature, so `GatedThread::Start` can take the one to use as a function pointer. The tests pass `StartThreadKeepHandle` or `StartThread` explicitly, and the reader still sees which one is being exercised. `Start` returns the result of that function unchanged, so the comparisons with 0 keep their meaning. It also records whether the result was 0, because a refused start creates no thread, and a destructor that waited for one would hang.

The order inside the thread routine matters. `Run` waits for the gate, copies `code_` into a local, sets `done_`, and returns the local. Setting `done_` has to be its last access to the object, since the test may destroy the object as soon as it sees the flag. The flag does not mean that the thread has ended completely, only that it no longer needs the frame. That is enough, because the control block belongs to the handle and the thread rather than to the test. The flags are atomics, so the copy of `code_` happens before the destructor returns.

In the first test the example value is 255. Today `code` is 255, the wait of 20 milliseconds answers false and leaves `exitCode` at -7, and after `g_release = true` the unlimited wait stores 255. With `GatedThread gated(255)` the sequence is the same: the gate starts closed, the limited wait leaves -7, and `gated.OpenGate()` lets the thread return 255. By the time the destructor runs, `done_` is already set, so it does not delay the test.

In the second test the values are 3 and 4. Today the thread with 3 is held until its handle is closed, the thread with 4 runs freely, and the sleep covers both. In the new form `held` keeps 3 and is released after `CloseThreadHandle(h)`. `unheld` keeps 4 and has its gate opened before the start, so its thread still runs straight through as `ReturnsArgument` does. `other` still begins non-null and must be null after the call. At the end of the scope each destructor waits only as long as its own thread needs.

That waiting has no limit, which is a deliberate trade. If a start reported 0 but never ran the routine, the second test would hang, whereas today it would pass after its sleep. I prefer the hang, because such a start is broken and a silent pass hides it. The first test already waits with -1, so an unlimited wait is nothing new here. The polling interval stays at one millisecond and moves into `WaitUntilSet`, which the gate and the destructor both use.

One small repetition belongs to the same cleanup. Two tests build a fake handle with `reinterpret_cast<ThreadHandle>(1)`, and only `BadArguments` explains why. The reason is the same in both: a null seen afterwards proves that the call wrote the handle. `NonNullHandle` gives that value a name and carries the explanation once. It must never be waited on or closed, and its comment says so. Since this is test code, the existing assertions are what has to hold, and none of them is dropped or weakened.

@@ -12,32 +12,65 @@
 
 namespace {
 
-// Process-wide gate for WaitsForRelease. A test sets it to false before it starts such a thread: a
-// true left by an earlier test would let the thread end at once, and the timed wait would find it
-// finished.
-std::atomic<bool> g_release{false};
+// A non-null value to put in a handle before a start, so that a null seen afterwards proves that
+// the call wrote the handle. It names no thread: never wait on it or close it.
+ThreadHandle NonNullHandle() { return reinterpret_cast<ThreadHandle>(1); }
 
-// Reads its argument after the gate opens, so the caller's int must stay alive until then, not
-// just until the thread has started.
-int WaitsForRelease(void* arg) {
-  while (!g_release.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  return *static_cast<int*>(arg);
+// Returns once another thread has set `flag`.
+void WaitUntilSet(const std::atomic<bool>& flag) {
+  while (!flag.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
-int ReturnsArgument(void* arg) { return *static_cast<int*>(arg); }
+// One thread that answers `code` once its gate is open; the gate starts closed. The thread reads
+// this object in the test's stack frame, so the destructor opens the gate and waits until the
+// thread is done with the object, also when a failed ASSERT leaves the test early.
+class GatedThread {
+ public:
+  // StartThreadKeepHandle or StartThread.
+  using StartFunction = int (*)(ThreadHandle* handle, ThreadRoutine routine, void* argument);
+
+  explicit GatedThread(int code) : code_(code) {}
+  ~GatedThread() {
+    OpenGate();
+    if (started_) WaitUntilSet(done_);
+  }
+  GatedThread(const GatedThread&) = delete;
+  GatedThread& operator=(const GatedThread&) = delete;
+
+  // Starts the thread through `start` and answers what `start` answers. Call it once at most.
+  int Start(StartFunction start, ThreadHandle* handle) {
+    const int result = start(handle, Run, this);
+    started_ = result == 0;
+    return result;
+  }
+  void OpenGate() { gateOpen_ = true; }
+
+ private:
+  static int Run(void* argument) {
+    auto* self = static_cast<GatedThread*>(argument);
+    WaitUntilSet(self->gateOpen_);
+    const int code = self->code_;
+    self->done_ = true;  // the last use of *self: the test may destroy it from here on
+    return code;
+  }
+
+  const int code_;
+  bool started_ = false;  // used by the test's own thread only
+  std::atomic<bool> gateOpen_{false};
+  std::atomic<bool> done_{false};
+};
 
 TEST(StartThread, WaitTimesOutThenSeesTheExitCode) {
-  g_release = false;
-  int code = 255;
+  GatedThread gated(255);
   ThreadHandle h = nullptr;
-  ASSERT_EQ(StartThreadKeepHandle(&h, WaitsForRelease, &code), 0);
+  ASSERT_EQ(gated.Start(StartThreadKeepHandle, &h), 0);
   ASSERT_NE(h, nullptr);
   // A value no thread here returns, so that a wait that times out can be seen to leave it
   // untouched.
   int exitCode = -7;
   EXPECT_FALSE(WaitThread(h, 20, &exitCode));
   EXPECT_EQ(exitCode, -7);
-  g_release = true;
+  gated.OpenGate();
   EXPECT_TRUE(WaitThread(h, -1, &exitCode));
   EXPECT_EQ(exitCode, 255);
   EXPECT_TRUE(WaitThread(h, 0, nullptr));  // an ended thread answers at once, again
@@ -45,25 +78,22 @@
 }
 
 TEST(StartThread, HandleMayBeClosedWhileTheThreadRuns) {
-  g_release = false;
-  // Both threads read their argument from this stack frame and no handle is left to wait on, so
-  // the frame has to outlive them.
-  int code = 3;
+  // No handle is left to wait on here; the destructors of `held` and `unheld` do the waiting.
+  GatedThread held(3);
   ThreadHandle h = nullptr;
-  ASSERT_EQ(StartThreadKeepHandle(&h, WaitsForRelease, &code), 0);
+  ASSERT_EQ(held.Start(StartThreadKeepHandle, &h), 0);
   CloseThreadHandle(h);
-  g_release = true;
+  held.OpenGate();
   // StartThread releases the handle at once and leaves null behind.
-  ThreadHandle other = reinterpret_cast<ThreadHandle>(1);
-  int code2 = 4;
-  EXPECT_EQ(StartThread(&other, ReturnsArgument, &code2), 0);
+  GatedThread unheld(4);
+  unheld.OpenGate();  // before the start, so this thread runs straight through
+  ThreadHandle other = NonNullHandle();
+  EXPECT_EQ(unheld.Start(StartThread, &other), 0);
   EXPECT_EQ(other, nullptr);
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));  // let both end before the test ends
 }
 
 TEST(StartThread, BadArguments) {
-  // Starts non-null so that the null seen afterwards proves the refused start wrote the handle.
-  ThreadHandle h = reinterpret_cast<ThreadHandle>(1);
+  ThreadHandle h = NonNullHandle();
   EXPECT_EQ(StartThreadKeepHandle(&h, nullptr, nullptr), -1);
   EXPECT_EQ(h, nullptr);
   EXPECT_FALSE(WaitThread(nullptr, 0));
